When a frame in the list cannot be read, the palette line says "palette: not known while a frame cannot be read" and gives the error text, but it never uses the path the error carries. If that text does not name the file, the user of a long list cannot tell which frame to fix. The line should name the frame in that case, without repeating a name the text already gives.

The catch in `DescribeDefPalette` builds its line from a fixed phrase, "a frame cannot be read", and `error.what()` in parentheses. An `Error` also has `path()`, which names the file involved when there is one, and this handler drops it. Whether the user learns which frame is at fault therefore depends entirely on the message text. The general I/O messages, such as "File access denied", probably come without a file name, because `errors.h` offers `PathToAdd` and `WithPath` for adding the path when a message is displayed. This line does not use either of them. It matters because the colours page in the UI returns this string for the whole list of a build, where one bad frame may sit among many.

The shortest fix would be to wrap the message in `WithPath`. That function appends the path in parentheses, and this line already puts the message in parentheses, so the result would be a nested pair such as "(File access denied (walk/03.bmp))". The sentence already has a natural place for the name, namely where it now says "a frame". I therefore prefer `PathToAdd`, which returns the path alone, or an empty string when there is no path or the message already names it. A small local function can then choose between the path and the general words, which keeps the handler to a single return.

Take an error with the message "File access denied" and the path "walk/03.bmp". Today the line reads "palette: not known while a frame cannot be read (File access denied)". With the new wording it reads "palette: not known while walk/03.bmp cannot be read (File access denied)". If the message is instead "walk/03.bmp is not a BMP or PNG" with the same path, `PathToAdd` returns an empty string, and the line stays "palette: not known while a frame cannot be read (walk/03.bmp is not a BMP or PNG)", as it is now.

An error with an empty path also keeps the words "a frame", so the sentence never has a hole in it. Calling the path a frame is safe because `PlanDefPalette` returns a non-empty reference before it reads anything, so whatever it throws comes from reading a frame of the list. The set of caught errors stays the same, and so do the opening "palette: not known while" and the closing parenthesised reason.

A test should pin three cases: a message without the file name, where the path takes the place of "a frame"; a message that already names the file, where the name appears once; and an error without a path, where the general words remain. A missing file in the list is the easy way to reach the first case through `DescribeDefPalette`. Any existing test that compares the full line for such a file has to be checked, since that wording changes on purpose.

@@ -19,6 +19,20 @@
     180, 0,   255,  // 6
     0,   255, 0,    // 7
 };
+
+namespace {
+
+// The line for a list whose palette is not known because `error` ended the reading of a frame. The
+// frame is named in place of "a frame" when the error's text does not name it; a text that does is
+// not made to repeat it, and an error without a path keeps the general words.
+std::string DescribeUnreadableFrame(const Error& error) {
+  const std::string message = error.what();
+  const std::string path = PathToAdd(message, error.path());
+  const std::string frame = path.empty() ? "a frame" : path;
+  return "palette: not known while " + frame + " cannot be read (" + message + ")";
+}
+
+}  // namespace
 
 // Sources are tried in order: a non-empty reference path, then the first indexed frame in list
 // order, then a palette shared by all frames. Frames after the first indexed one are not read, and
@@ -57,7 +71,9 @@
   try {
     return DescribePalette(PlanDefPalette(frames, reference));
   } catch (const Error& error) {
-    return std::string("palette: not known while a frame cannot be read (") + error.what() + ")";
+    // Planning reads no file but the list's frames (a reference is taken unread), so a path that
+    // the error carries is a frame's.
+    return DescribeUnreadableFrame(error);
   }
 }
 
